The clean-up of leftover temporary files takes any hidden name of the right length, beginning and ending for one of ours, whatever its eight middle characters are. A file such as ".dravik-my_notes.new" can therefore be deleted although the program never gives such a name. Names in the current style should count as temporary only when those eight characters are ASCII letters or digits.

A new temporary name gets its random part from `randomName`, which draws each character from the 62 ASCII letters and digits. `isNewStyle` should recognise those names, but it tests only the total size, the prefix and the suffix. It never looks at the `RandomLength` characters in between, so a space, an underscore or a dot passes there. `isOldStyle` is stricter: it runs `std::all_of` over the last six characters and refuses anything but a letter or digit. The two recognisers disagree about what a random part is, and the current style has the looser rule.

This matters because the match leads to a deletion. The catalogue and the splitter call `removeStale` on their folders without giving a minimum age, and the default is zero seconds. The ten-minute wait is documented only for files of earlier versions. A user's own file with a matching name that nobody holds locked is therefore probably removed at the next clean-up.

Take ".dravik-my_notes.new". It has 20 characters with the expected beginning and end, so `isNewStyle` returns true today. With the middle checked, "my_notes" fails on its underscore and the result is false. `isOldStyle` does not pick the name up either, because its last six characters, "es.new", contain a dot. ".dravik-Ab12Cd34.new" is true before and after. A name such as ".dravik-settings.new" still matches, since eight letters are a draw that `randomName` can really make; no check on the name alone can tell the two apart.

I could copy the lambda from `isOldStyle` into `isNewStyle`, but then the alphabet would be written down three times, once as a string and twice as character ranges. Instead I move the string out of `randomName` into a constant, `RandomLetters`, and let a small helper, `isRandomPart`, test against it with `find_first_not_of`. Both recognisers use the helper, and the generator draws from the same constant, so what is created and what is recognised cannot drift apart. As a `std::string_view` the constant does not count the terminating NUL, so the last index becomes `RandomLetters.size() - 1`, which is still 61. The drawn characters keep their range and order.

In `isNewStyle` the size comparison stays first, so the `substr` call runs only on a name that is long enough and cannot throw. That is important because `removeStale` promises never to throw. `isOldStyle` keeps its results: the string holds exactly the characters its three ranges accept, so "a.new-Ab12Cd" still matches and "a.new-Ab_2Cd" still does not. A test should pin down that `isTemporaryName` refuses the underscore name above and accepts a proper current name, and that `removeStale` leaves a file with the refused name in place. The shortest old name deserves a check too, since its code now goes through the shared helper.

@@ -31,23 +31,33 @@
 constexpr std::size_t OldRandomLength = 6;
 constexpr auto OldMinimumAge = std::chrono::minutes(10);
 
+// The random part of a name, in either style, holds only these 62 characters.
+constexpr std::string_view RandomLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 std::string randomName() {
-    static constexpr char Letters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::mt19937_64 generator{std::random_device{}()};
-    // The range ends at sizeof Letters - 2 = 61, the last letter, leaving out the terminating NUL.
-    // The generator is seeded once per process.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof Letters - 2);
+    // The range ends at 61, the index of the last character. The generator is seeded once per
+    // process.
+    std::uniform_int_distribution<std::size_t> pick(0, RandomLetters.size() - 1);
     std::string name(Prefix);
     for (std::size_t i = 0; i < RandomLength; ++i)
-        name += Letters[pick(generator)];
+        name += RandomLetters[pick(generator)];
     name += Suffix;
     return name;
 }
 
+// Whether `part` holds nothing that randomName could not have drawn. Its length is up to the
+// caller.
+bool isRandomPart(std::string_view part) {
+    return part.find_first_not_of(RandomLetters) == std::string_view::npos;
+}
+
 bool isNewStyle(std::string_view name) {
+    // The size is compared first, so the random part is there to be taken.
     return name.size() == Prefix.size() + RandomLength + Suffix.size() &&
-           name.starts_with(Prefix) && name.ends_with(Suffix);
+           name.starts_with(Prefix) && name.ends_with(Suffix) &&
+           isRandomPart(name.substr(Prefix.size(), RandomLength));
 }
 
 bool isOldStyle(std::string_view name) {
@@ -55,12 +65,9 @@
     // characters, for example "a.new-Ab12Cd".
     if (name.size() <= OldMarker.size() + OldRandomLength)
         return false;
-    const std::string_view random = name.substr(name.size() - OldRandomLength);
-    const bool letters = std::all_of(random.begin(), random.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    });
-    return letters && name.substr(name.size() - OldRandomLength - OldMarker.size(),
-                                  OldMarker.size()) == OldMarker;
+    return isRandomPart(name.substr(name.size() - OldRandomLength)) &&
+           name.substr(name.size() - OldRandomLength - OldMarker.size(), OldMarker.size()) ==
+               OldMarker;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
